The scene fuzz target only notices bad data that ends in the wrong exception or a crash. When the input does build, the resulting scene is thrown away without a look, so a loader bug that leaves an object with the wrong parent, a component with the wrong owner, or something already awake passes as a good run. The loader promises a completely built scene of which nothing has run yet. Please have the target hold every successfully built scene to that promise, and say on stderr which expectation failed before it aborts.

Today LLVMFuzzerTestOneInput parses the input, calls buildFromJson and lets the returned scene go out of scope. The one thing it inspects is on the failing side: a ContentError whose file() is empty aborts. On the successful side there is no check, so the only faults found there are those that crash or trip a sanitizer while the scene is built or destroyed.

That is a real gap, because SceneLoader documents more than not crashing: a scene is built completely before anything of it runs. A fuzzer that mixes prefabs, nested children and overrides is well placed to break that promise quietly. A child whose parent() points at the wrong object, or a component awoken too early, is a perfectly destructible piece of memory, and the target returns 0 for it.

I therefore want a checkBuilt step right after buildFromJson. It states only what follows from the loader's contract and the accessors on Scene, GameObject and Component. The scene exists and is not live, roots have no parent, each child points back to the object that holds it, and each object knows its scene. Each component belongs to the object that lists it, and neither objects nor components are already destroyed. No component has been awoken, enabled or started. I leave out anything about names, positions or field values, since those depend on the input and would need a second loader to predict.

Scene::forEach looks like the obvious way to walk the scene, but it returns early on destroyed objects, so it would hide one of the states I want to catch. It also recurses. Instead I follow roots() and children() directly with a vector of pending objects. That way a deeply nested input does not use extra stack in the check itself, and a stack overflow would not be blamed on the loader when the check caused it. Visiting order does not matter, because each expectation concerns one object and its direct links.

Another option is to activate the scene in the engine and see whether it runs. That tests a different thing: awake and start of the component classes, with whatever services they probably need, and state would carry over from one input to the next. The header comment describes this target as the loader's path, so I keep it there and look at the scene while it is still inert.

For reporting, a bare std::abort() in a dozen places would leave only a line number to go by. A small require function prints the expectation that failed and then aborts, which libFuzzer treats as a crash and so saves the input. The existing check on e.file() goes through it too. Its condition and its outcome stay the same, and only the message on stderr is new. Since require aborts and does not throw, calling it inside the try block cannot be mistaken for a ContentError by the handler below.

Take an input that builds one root with one child, where the child's parent() is wrongly null. Under the present lines the scene is built and destroyed and the function returns 0. Under the new lines the root passes, then the child fails the comparison with the root, stderr shows "scene_fuzz: expected a child to point to its parent", and the process aborts. With correct links the same input passes and still returns 0. A scene without any roots passes after the live() check, because the pending list is empty from the start. A ContentError with an empty file() aborts before and after, now with "expected a ContentError to name its file".

What should be pinned down is that the existing corpus still runs clean, since a valid scene must never trip these checks. The one assumption I have to confirm is that the loader hands its roots to the scene in a way that sets scene() on the whole subtree. The interface suggests it does, through addRoot and setScene. The header comment also needs a sentence on the successful case, because it currently describes only how bad data must end.

@@ -1,16 +1,19 @@
 // Scene data as the loader gets it: the bytes as a scene file, read and parsed by the loader,
 // then built into a scene against the shipped prefabs and materials, with an engine current as
 // in the game. Bad data must end in a ContentError (exit status 4), never in another exception
-// or a crash.
+// or a crash. Data that builds must give a whole scene: its objects and components linked to
+// each other, and nothing of it run yet.
 //
 // With TC_FUZZ_WRITE_DICT=FILE set, writes a libFuzzer dictionary of every component class and
 // field name, then exits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzDir.h"
 #include "platform/core/ClassRegistry.h"
@@ -46,6 +49,40 @@
   out << "\"#\"\n\"$\"\n\"${\"\n\"null\"\n\"true\"\n\"false\"\n";
 }
 
+// Aborts when an expectation fails, so that libFuzzer keeps the input; says which one first.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "scene_fuzz: expected %s\n", what);
+  std::abort();
+}
+
+// What the loader promises of a scene it returns. Follows the links itself, since
+// Scene::forEach passes over destroyed objects, and without recursion, so that deep nesting
+// takes no stack here.
+void checkBuilt(const tc::Scene& scene) {
+  require(!scene.live(), "a built scene not to be live");
+  std::vector<const tc::GameObject*> pending;
+  for (const auto& root : scene.roots()) {
+    require(root->parent() == nullptr, "a root to have no parent");
+    pending.push_back(root.get());
+  }
+  while (!pending.empty()) {
+    const tc::GameObject* o = pending.back();
+    pending.pop_back();
+    require(o->scene() == &scene, "an object to know its scene");
+    require(!o->isDestroyed(), "an object not to be destroyed");
+    for (const auto& c : o->components()) {
+      require(&c->gameObject() == o, "a component to belong to its object");
+      require(!c->isDestroyed(), "a component not to be destroyed");
+      require(!c->awoken() && !c->isEnabledCallbackDone() && !c->started(), "a component not to have run");
+    }
+    for (const auto& child : o->children()) {
+      require(child->parent() == o, "a child to point to its parent");
+      pending.push_back(child.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +99,11 @@
   tc::fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     const auto doc = g_engine->loader().readJson(file);
-    auto scene = g_engine->loader().buildFromJson(doc, "Fuzz", 0, file);
+    const auto scene = g_engine->loader().buildFromJson(doc, "Fuzz", 0, file);
+    require(scene != nullptr, "a scene or a ContentError");
+    checkBuilt(*scene);
   } catch (const tc::ContentError& e) {
-    if (e.file().empty()) std::abort();
+    require(!e.file().empty(), "a ContentError to name its file");
   }
   return 0;
 }
